When the mouse is over the switchbox's strip and the current value has no description in the schema, the help line shows a bare name with no text. In that case, tell the user which value a click would switch to, so they need not press the control to find out. Values that have a description keep their present help.

When the mouse is over the control's strip, `updateHoverOnControl` picks the held value from `param.type->ordinal_values` and passes its name and description to `editor.showHelp`. The schema allows `description` to be null, and `MVESchemaText` reads null as an empty string. A value without a description therefore gives a title with nothing after it. This is also where a user most needs help, because the box shows one value at a time and the alternative only appears once the control is pressed.

I want the name of the other value as the fallback text. Falling back to the parameter's own description would also fill the gap, but the help already describes the parameter through `showParamHelp` when the mouse is off the strip, so that would add little. Appending the hint to every description would lengthen help that is already complete and change what is displayed for documented values. So the hint appears only when the description is empty. I use the other value's `name` rather than its `short_name`, to match the title.

Take a type whose value 0 is named "Main" and whose value 1 is named "Aux", neither with a description. With `on` true, the present call passes "Aux" and an empty text; the new one passes "Aux" and "Click to switch to Main." With `on` false, the title is "Main" and the text names "Aux". If "Aux" has a description, that description is passed exactly as before.

The existing check for at least two ordinal values still guards the branch, so reading both entries is safe. Both the title and the hint depend on `on`, not on the armed preview, so they stay consistent with each other during a press. A test should pin the hint for each of the two held values, the text after a release has flipped the value, and a described value whose text stays its own description. Any existing check that expects an empty text for an undescribed value would need to be looked at, though there is probably none.

@@ -7,6 +7,22 @@
 #include "views/param_switchbox.h"
 
 #include "look/colour_ids.h"
+
+namespace {
+
+// The help text for the value held: its own description or, where the schema gives none, the
+// value a click switches to. The box shows one value at a time, so the other is named here.
+juce::String valueHelpText(const synth_metapatch_type_t& type, bool on)
+{
+    const auto description = MVESchemaText(type.ordinal_values[on ? 1 : 0].description);
+    if (description.isNotEmpty())
+        return description;
+    // The full name, as in the help title, not the short one drawn in the box.
+    const auto other = MVESchemaText(type.ordinal_values[on ? 0 : 1].name);
+    return "Click to switch to " + other + ".";
+}
+
+} // namespace
 
 MVEParamSwitchbox::MVEParamSwitchbox(MVEEditor& e, synth_metapatch_param_coords_t c, const synth_metapatch_param_t& p)
     : MVEParamToggle(e, c, p)
@@ -57,7 +73,7 @@
     } else if (param.type != nullptr && param.type->ordinal_value_count >= 2) {
         // Help follows the value held, not the one previewed while armed.
         const auto& shown = param.type->ordinal_values[on ? 1 : 0];
-        editor.showHelp(MVESchemaText(shown.name), MVESchemaText(shown.description));
+        editor.showHelp(MVESchemaText(shown.name), valueHelpText(*param.type, on));
     }
 }
 
